When the welcome page cannot fit its picture to the screen, or the folder browser behind the "..." button cannot start or returns something without a file-system path, the setup carries on and says nothing. The user sees a picture at the wrong size, or a destination text that does not change, and whoever investigates has no clue which step failed. Please have these failures leave a line in the system's debug output, naming the wizard page, what went wrong and the available error code or the chosen item's name. What the user sees must stay as it is.

Two pages handle failures by quietly doing less. On the welcome page, `OnInitDialog` calls `m_picture.Show` only if `picture` is set and `MapDialogRect` succeeds, and the one combined condition hides which of the two went wrong. In `BrowseForFolder`, a failed `SHGetMalloc` or a null `alloc` leads to a bare `return`, and a false result from `SHGetPathFromIDListA` skips `SetWindowTextA` without any other trace. Carrying on is reasonable in each case, but the reason is lost at the only point where it is known.

The last case matters most, because it can follow from an ordinary choice. The browser is opened with `BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS`, and the second flag probably lets the user pick an ancestor such as a network server, which has no path of its own. The user then presses OK and the destination text does not move, which looks the same as a cancelled browser. The item's name is what I want to see there.

I write to the debug output with `OutputDebugStringA`. It comes from kernel32, needs no further header, and can be read with a debugger or a debug-output viewer. A message box would change what the user sees, and on the welcome page it would interrupt the wizard over a cosmetic matter. The existing catch branch already informs the user through `ShowLibraryFailure` when the shell's library cannot be had, so I leave that branch alone. The setup may well keep a session log of its own, but I know of no declared way to write to it from here, so I do not rely on one.

Two small static helpers are enough. `TracePage` takes the page id, what failed and a detail text, and formats them with `FormatInto`, which cuts text that does not fit and always terminates it. `TracePageError` turns a `DWORD` code into eight hexadecimal digits and passes it on. The page ids 10 and 30 are the ones `CreateWizStep` uses, so a line leads straight to the page class.

On the welcome page I split the combined condition into a chain: no picture control, then a failed `MapDialogRect`, then the normal case. The order of evaluation stays the same, so `MapDialogRect` is still called only when there is a control, and `Show` still runs under exactly the same circumstances. `GetLastError` is evaluated as an argument, before any formatting can overwrite it. For an invalid window handle, code 1400, the present code leaves no sign, whereas the new code emits `setup page 10: picture not fitted, MapDialogRect: 0x00000578`.

For `SHGetMalloc` I keep the `HRESULT` in a variable so that it can be reported. If the call returns `E_OUTOFMEMORY`, the present code just returns, and the new code first emits `setup page 30: no folder browser, SHGetMalloc: 0x8007000E`. If the call succeeds but leaves `alloc` null, the line shows a zero code, which is itself informative. The variable lives inside the `try` block, so an exception from the call still reaches the same handler.

Naming the chosen item needs one more change. At present `path` serves both as `pszDisplayName` and as the output of `SHGetPathFromIDListA`, and I cannot count on its contents after that function fails. I therefore give the browser a separate `name` buffer, also of `MAX_PATH` bytes. If the user picks a server displayed as Fileserver, the present code drops the choice without a word, while the new code emits `setup page 30: chosen item has no file-system path: Fileserver`. The item is still freed afterwards. A null item stays untraced, because that is the normal result of Cancel.

A test should pin down that a chosen folder with a path still ends up in the `IDC_DEST_DIR` control and produces no line, and that an item without a path leaves that text alone and produces one line containing its display name. With a stubbed `SHGetMalloc`, a failure code should appear in the output and the browser should not open. For the welcome page, a template without a bitmap control should still initialise and return `TRUE`.

@@ -9,6 +9,24 @@
 ZString gDestDir Z_INIT(Z_INIT_APP_DESTDIR);
 
 static const char kDefaultDestDir[] = "c:\\Program Files\\CuratoNet";
+
+// One line to the system's debug output, for a debugger or a debug-output
+// viewer: what a page had to go on without, and why. The user sees nothing of
+// it. A line that does not fit is cut.
+static void TracePage(int page, const char* what, const char* detail)
+{
+    char line[MAX_PATH + 128];
+    FormatInto(line, sizeof line, "setup page %d: %s: %s\r\n", page, what, detail);
+    ::OutputDebugStringA(line);
+}
+
+// The same with a system error code or an HRESULT as the reason.
+static void TracePageError(int page, const char* what, DWORD code)
+{
+    char text[16];
+    FormatInto(text, sizeof text, "0x%08lX", code);
+    TracePage(page, what, text);
+}
 
 CWizStep10::CWizStep10(CWizardDlg* wizard) : CWizStepBase(IDD_WIZSTEP10, wizard)
 {
@@ -30,7 +48,12 @@
 {
     HWND picture = PictureControl(m_hWnd);
     RECT room = {0, 0, WELCOME_PICTURE_CX, WELCOME_PICTURE_CY};
-    if (picture && ::MapDialogRect(m_hWnd, &room)) {
+    // Without its control or its room the picture is left as it is.
+    if (!picture) {
+        TracePage(10, "picture not fitted", "no static control with a bitmap");
+    } else if (!::MapDialogRect(m_hWnd, &room)) {
+        TracePageError(10, "picture not fitted, MapDialogRect", ::GetLastError());
+    } else {
         SIZE roomSize = {room.right, room.bottom};
         m_picture.Show(picture, roomSize);
     }
@@ -120,8 +143,11 @@
 {
     IMalloc* alloc = NULL;
     try {
-        if (FAILED(::SHGetMalloc(&alloc)) || !alloc)
+        HRESULT hr = ::SHGetMalloc(&alloc);
+        if (FAILED(hr) || !alloc) {
+            TracePageError(30, "no folder browser, SHGetMalloc", static_cast<DWORD>(hr));
             return;
+        }
     } catch (ZFatalEx& ex) {
         // The shell's library cannot be had: no browser, the text stays.
         ShowLibraryFailure(m_hWnd, ex);
@@ -129,16 +155,19 @@
     }
     // The browser runs a message loop; this page must outlive it.
     CRequestGuard guard;
+    char name[MAX_PATH] = "";   // as the browser displays the chosen item
     char path[MAX_PATH] = "";
     BROWSEINFOA bi = {};
     bi.hwndOwner = m_hWnd;
-    bi.pszDisplayName = path;
+    bi.pszDisplayName = name;
     bi.lpszTitle = "Choose Destination Directory";
     bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_RETURNFSANCESTORS;
     LPITEMIDLIST item = ::SHBrowseForFolderA(&bi);
     if (item) {
         if (::SHGetPathFromIDListA(item, path))
             ::SetWindowTextA(Item(IDC_DEST_DIR), path);
+        else   // the text stays, as after Cancel
+            TracePage(30, "chosen item has no file-system path", name);
         alloc->Free(item);
     }
     alloc->Release();
